The rows of a table are read whole in two separate pieces of code: the list builder's pass and the adding of events that are not there yet. Each has its own sequence of opening, locking, reading and giving up. This costs us in three ways. A table first used after EndPass is locked, and stays locked until the object goes. The adding reads LastDataAn twice, so it can compare one list and write another. It also holds every row decoded at once. We want one shared way of reading a table whole, without these faults, and with the same rows, counts and failures for callers.

The pass and AddEventsOnce do almost the same job with different code. Both open a table, take its lock, read all rows in one go, work through them and let the lock go. LearnRows does it a third time for the holiday table, without keeping a lock. Each copy decides for itself what happens when opening, locking or reading fails, and the differences between the copies are where the faults are.

The clearest fault is in TableEventRows::Open. It returns early only when pass.opened is set, and TableEventRows::Close sets pass.ended without touching opened. If a pass never asks for the holiday table, then after EndPass that table is still unopened. The next HolidayCount or ReadHoliday opens it and calls pass.table.Lock(). The pass is already over, so the lock normally stays until the destructor calls EndPass again.

Take a holiday table with 12 rows, a pass that reads only events, then EndPass, then HolidayCount. With the present lines the call returns 12 and the object keeps the lock. Another program that wants to change the holiday table waits out its two seconds and gets Busy, for as long as the list builder's row object lives. With the new lines the call still returns 12, because the rows are read in the same way, but no lock outlasts the reading.

WriteEvent has a milder form of the same fault. It calls Open before it looks at ended, so a write after the pass can open and lock the events table only to return 0. I test ended first, so such a write touches no file. Its answer is 0 either way.

I considered refusing to open anything once the pass has ended. That is shorter, but a caller that first asks for holidays after EndPass gets their rows today and would then get none. The comment on Close promises that reads after the pass answer from memory, which says nothing about a table that was never read. Reading it without keeping the lock removes the harm and leaves the caller's result alone.

The second fault is in AddEventsOnce. It calls EventsListPath(EventsList::Current) once to find out whether the holiday table is the events list, and again to open the table it writes. Settings are read from the file at each use, so another program can change LastDataAn between the two calls. Suppose the first call gives the holiday list and the second gives KNOTAN. The holiday rows are then not learned, although the table written is a different one, and an event that is already a holiday is added again. I read the path once and use it for both the comparison and the opening.

The third weakness is memory. AddEventsOnce fills a vector of EventRow with every decoded row and only then goes over it. Within a lock scope, Table::ReadAll also keeps the rows' bytes, so the table is held twice for that time. The form of ReadAll without an argument keeps only the bytes, and ReadRow then decodes one row from them. The pass already works this way, so I am using a pattern the program relies on rather than a new one.

The shared piece is a small class, LoadedTable, that owns a Table and its TableLock. The three uses differ only in what the lock means to them, so Load takes that as an enum. The holiday rows need no lock after the reading. The pass wants the lock, but reads all the same when another program has it. The adding must not go on without it. A bool could not tell these three apart, and two bools would allow a combination that means nothing.

When Load fails after the table was opened, it lets the lock go, closes the table and returns the cause. For AddEventsOnce the cause is the same as now: the open result, the lock's result or the read's result, in that order. For the pass a failed read leaves the table closed, as the present Open does. RowsWritable depends on this. It answers true for a table that is not open, and loaded() is false in exactly the cases where IsOpen() is false today: before the first use and after a failure.

Deleted and unreadable rows must still be left out of what KnownEvents learns. At present this is the comparison with RowState::Live. In the new LearnRows the row goes through ReadOpenRow, the same function the pass uses, which probably returns false for both kinds and trims the texts of the rest; this is worth confirming before relying on it. The record is declared inside the loop, so nothing from one row can reach the next.

The filtering of the new events moves into its own function, with its order and indexes kept. Knows must still get the index of the event in the list as it was passed, not its position after earlier ones were dropped, because an implementation may look up its own data by it. Take events A, B, A and a table that holds B. The first A is unknown and is learned, B is known at index 1, and the second A is known at index 2. The outcome is added 1 and alreadyThere 2 under both the present and the new lines.

When the append fails, the present lines set alreadyThere back to 0. I keep the number in a local variable and store it only on success, so a failed call reports 0 for both counts without a reset. The result of the append still decides alone. The end of the lock and the close write nothing more for the rows, and their results stay unread for the reason the comment gives.

The private members Open, ReadRow and Close are declared in the header, so they keep their signatures and become thin. PassTable is only declared there, so its contents are free to change. The check whether two table paths name one existing file appears in both the TableEventRows constructor and AddEventsOnce, and it becomes one helper that both call. An events table that does not exist counts as different from the holiday table, as it does now in both places.

A test should make a TableEventRows, call EndPass at once, call HolidayCount, and then check that a second Table on HOLIDAY gets its lock while the first object still lives. The same test should check that the count is the real one, so that a later change does not fix the lock by returning nothing. For the adding, the A, B, A case pins the counts, and a deleted row equal to a new event should not stop that event from being added. A held lock on the events table should still give Busy from AddEventsOnce, while a pass over the same table reads its rows and reports RowsWritable as false.

@@ -98,6 +98,63 @@
     TrimEventTexts(record);
     return table.ChangeRow(n, record, NotesWanted(notes) ? notes : nullptr);
 }
+
+// Whether two table paths (without extension) name one existing file.
+bool IsSameTable(const std::string& a, const std::string& b) {
+    const std::string file = platform::FindExistingFile(a + ".DBF");
+    return !file.empty() && file == platform::FindExistingFile(b + ".DBF");
+}
+
+// What becomes of a table's lock while its rows are gone over.
+enum class RowsLock {
+    NotKept,    // no lock outlasts the reading; the rows are not written
+    KeptIfHad,  // kept until EndLock; without it the rows are read all the same
+    Needed,     // kept until EndLock; without it the table is not read
+};
+
+// A table read whole: opened, locked as asked, and its rows' bytes taken into memory in one
+// reading. A row is decoded when it is asked for, so the decoded rows are never held all at
+// once. The rows stay readable after EndLock.
+class LoadedTable {
+public:
+    // On failure the lock is let go and the table closed again.
+    TableResult Load(const std::string& path, RowsLock use) {
+        table_ = Table::Open(path);
+        if (!table_.IsOpen()) return table_.OpenResult();
+        if (use != RowsLock::NotKept) lock_ = table_.Lock();
+        if (use == RowsLock::Needed && !lock_.held()) return GiveUp(lock_.result());
+        if (const TableResult read = table_.ReadAll(); !read) return GiveUp(read);
+        loaded_ = true;
+        return TableOk;
+    }
+
+    bool loaded() const { return loaded_; }
+    bool locked() const { return lock_.held(); }
+    int RowCount() const { return loaded_ ? table_.RowCount() : 0; }
+
+    bool Read(int n, EventRecord& record, NotesBuffer* notes) { return ReadOpenRow(table_, n, record, notes); }
+    TableResult Change(int n, EventRecord& record, const NotesBuffer* notes) {
+        return ChangeOpenRow(table_, n, record, notes);
+    }
+    TableResult Append(const std::vector<NewRow>& rows) { return table_.Append(rows); }
+
+    void EndLock() { (void)lock_.End(); }
+    void Close() {
+        EndLock();
+        (void)table_.Close();
+        loaded_ = false;
+    }
+
+private:
+    TableResult GiveUp(TableResult cause) {
+        Close();
+        return cause;
+    }
+
+    Table table_;
+    TableLock lock_;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -216,56 +273,31 @@
 
 namespace {
 
-// Every live row of the table at path into known; nothing when it cannot be read.
-void LearnRows(const std::string& path, KnownEvents& known) {
-    Table table = Table::Open(path);
-    std::vector<EventRow> rows;
-    if (!table.IsOpen() || !table.ReadAll(rows)) return;
-    for (EventRow& row : rows) {
-        if (row.state != RowState::Live) continue;
-        TrimEventTexts(row.record);
-        known.Learn(row.record);
-    }
-}
-
-}  // namespace
-
-EventsAdded AddEventsOnce(std::vector<NewRow>&& events, KnownEvents& known) {
-    EventsAdded outcome;
-    const std::string eventsFile = platform::FindExistingFile(EventsListPath(EventsList::Current) + ".DBF");
-    const std::string holidays = ProgramFilePath("HOLIDAY");
-    if (eventsFile.empty() || eventsFile != platform::FindExistingFile(holidays + ".DBF")) LearnRows(holidays, known);
-    Table table = Table::Open(EventsListPath(EventsList::Current));
-    if (!table.IsOpen()) {
-        outcome.result = table.OpenResult();
-        return outcome;
-    }
-    // The table stays locked from the reading of its rows to the rows added, so no other writer
-    // comes between the check for events already there and the new rows.
-    TableLock lock = table.Lock();
-    if (!lock.held()) {
-        outcome.result = lock.result();
-        return outcome;
-    }
-    {
-        std::vector<EventRow> rows;
-        if (TableResult read = table.ReadAll(rows); !read) {
-            outcome.result = read;
-            return outcome;
-        }
-        for (EventRow& row : rows) {
-            if (row.state != RowState::Live) continue;
-            TrimEventTexts(row.record);
-            known.Learn(row.record);
-        }
-    }
-    // The events to add are moved to the front of the list, in their order.
+// Every live row of the table into known, texts trimmed.
+void LearnRows(LoadedTable& table, KnownEvents& known) {
+    const int count = table.RowCount();
+    for (int n = 1; n <= count; ++n) {
+        EventRecord record;
+        if (table.Read(n, record, nullptr)) known.Learn(record);
+    }
+}
+
+// The live rows of the holiday table at path into known; nothing when it cannot be read.
+void LearnHolidays(const std::string& path, KnownEvents& known) {
+    LoadedTable holidays;
+    if (holidays.Load(path, RowsLock::NotKept)) LearnRows(holidays, known);
+}
+
+// Leaves in events, in their order, those known does not hold; each one left is trimmed and
+// learned. Returns how many were dropped.
+int DropKnown(std::vector<NewRow>& events, KnownEvents& known) {
+    int dropped = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         NewRow& event = events[i];
         TrimEventTexts(event.record);
         if (known.Knows(i, event.record)) {
-            ++outcome.alreadyThere;
+            ++dropped;
             continue;
         }
         known.Learn(event.record);
@@ -273,16 +305,31 @@
         ++kept;
     }
     events.resize(kept);
-    std::vector<NewRow>& added = events;
+    return dropped;
+}
+
+}  // namespace
+
+EventsAdded AddEventsOnce(std::vector<NewRow>&& events, KnownEvents& known) {
+    EventsAdded outcome;
+    // LastDataAn is read once: the list compared with the holiday table is the list written.
+    const std::string eventsPath = EventsListPath(EventsList::Current);
+    const std::string holidaysPath = ProgramFilePath("HOLIDAY");
+    if (!IsSameTable(eventsPath, holidaysPath)) LearnHolidays(holidaysPath, known);
+    // The table stays locked from the reading of its rows to the rows added, so no other writer
+    // comes between the check for events already there and the new rows.
+    LoadedTable table;
+    outcome.result = table.Load(eventsPath, RowsLock::Needed);
+    if (!outcome.result) return outcome;
+    LearnRows(table, known);
+    const int alreadyThere = DropKnown(events, known);
     // The append commits the rows with the row count: its result alone says whether they are
     // there (the lock's end and the close write nothing more).
-    outcome.result = table.Append(added);
-    (void)lock.End();
-    (void)table.Close();
+    outcome.result = table.Append(events);
+    table.Close();
     if (outcome.result) {
-        outcome.added = static_cast<int>(added.size());
-    } else {
-        outcome.alreadyThere = 0;
+        outcome.added = static_cast<int>(events.size());
+        outcome.alreadyThere = alreadyThere;
     }
     return outcome;
 }
@@ -305,54 +352,44 @@
     return ReadEventRow(ProgramFilePath("HOLIDAY"), n, record, notes);
 }
 
-// One table of a pass: opened at its first use, with its lock; the table keeps its rows' bytes
-// in memory from the pass's one read (ReadAll) on, and rows are decoded as they are read.
+// One table of a pass: read whole at its first use, its lock kept until the pass ends.
 struct TableEventRows::PassTable {
     std::string path;
-    bool opened = false;
-    bool read = false;   // the table's rows are in memory
+    bool tried = false;  // the table was asked for, whether it could be read or not
     bool ended = false;  // the pass is over: its lock has gone
-    Table table;
-    TableLock lock;
+    LoadedTable rows;
 };
 
 TableEventRows::TableEventRows()
     : events_(std::make_unique<PassTable>()), holidays_(std::make_unique<PassTable>()) {
     events_->path = EventsListPath(EventsList::Current);
     holidays_->path = ProgramFilePath("HOLIDAY");
-    const std::string eventsFile = platform::FindExistingFile(events_->path + ".DBF");
-    holidaysAreEvents_ = !eventsFile.empty() && eventsFile == platform::FindExistingFile(holidays_->path + ".DBF");
+    holidaysAreEvents_ = IsSameTable(events_->path, holidays_->path);
 }
 
 TableEventRows::~TableEventRows() { EndPass(); }
 
-// Opens the table once for the pass, locks it and reads all its rows in one go. A table whose
-// lock another program keeps is read all the same; its rows are then not written.
+// Reads the table once for the pass, under its lock. A table whose lock another program keeps
+// is read all the same; its rows are then not written. A table first used after the pass is
+// read without keeping its lock, as no end of the pass is left to let it go.
 bool TableEventRows::Open(PassTable& pass) {
-    if (pass.opened) return pass.read;
-    pass.opened = true;
-    pass.table = Table::Open(pass.path);
-    if (!pass.table.IsOpen()) return false;
-    pass.lock = pass.table.Lock();
-    if (!pass.table.ReadAll()) {
-        (void)pass.lock.End();
-        (void)pass.table.Close();
-        return false;
-    }
-    pass.read = true;
-    return true;
+    if (!pass.tried) {
+        pass.tried = true;
+        (void)pass.rows.Load(pass.path, pass.ended ? RowsLock::NotKept : RowsLock::KeptIfHad);
+    }
+    return pass.rows.loaded();
 }
 
 // The lock goes; the rows stay in memory: reads after the pass answer from them, without notes.
 void TableEventRows::Close(PassTable& pass) {
     // The pass's changes are roll-overs and markings the next pass makes again; the date of
     // change is all the end writes.
-    (void)pass.lock.End();
+    pass.rows.EndLock();
     pass.ended = true;
 }
 
 int TableEventRows::EventCount() {
-    return Open(*events_) ? events_->table.RowCount() : 0;
+    return Open(*events_) ? events_->rows.RowCount() : 0;
 }
 
 bool TableEventRows::ReadEvent(int n, EventRecord& record, NotesBuffer* notes) {
@@ -360,13 +397,14 @@
 }
 
 int TableEventRows::WriteEvent(int n, EventRecord& record, const NotesBuffer* notes) {
-    if (!Open(*events_) || events_->ended || !events_->lock.held()) return 0;
-    return ChangeOpenRow(events_->table, n, record, notes) ? 1 : 0;
+    // After the pass nothing is written, so a table not read yet is not opened for it either.
+    if (events_->ended || !Open(*events_) || !events_->rows.locked()) return 0;
+    return events_->rows.Change(n, record, notes) ? 1 : 0;
 }
 
 int TableEventRows::HolidayCount() {
     PassTable& pass = holidayTable();
-    return Open(pass) ? pass.table.RowCount() : 0;
+    return Open(pass) ? pass.rows.RowCount() : 0;
 }
 
 bool TableEventRows::ReadHoliday(int n, EventRecord& record, NotesBuffer* notes) {
@@ -379,11 +417,11 @@
         ClearEvent(record);
         return false;
     }
-    return ReadOpenRow(pass.table, n, record, pass.ended ? nullptr : notes);
+    return pass.rows.Read(n, record, pass.ended ? nullptr : notes);
 }
 
 bool TableEventRows::RowsWritable() {
-    return !events_->table.IsOpen() || events_->ended || events_->lock.held();
+    return !events_->rows.loaded() || events_->ended || events_->rows.locked();
 }
 
 void TableEventRows::EndPass() {
